A link whose target is gone is reported as MissingTarget, but a link that cannot be followed because the links go round in a circle is reported as Other, just like an entry that has vanished. On Windows, a junction whose folder has been removed is also reported as Other. Callers of FolderEntries and EntryKindOf therefore cannot tell the user that the entry is a broken link. Please report both cases as MissingTarget. An entry that has itself disappeared, and a link whose target exists but may not be examined, should stay Other.

KindOf receives two statuses for a path: one with links followed and one for the entry itself. It returns MissingTarget in one situation only, when the followed status is not_found and the link status is exactly file_type::symlink. Every status type that the switch does not name falls into the default branch, which returns Other without looking at linkStatus at all.

A circle of links falls through that gap. When a links to b and b links to a, following a does not end in "no such file". The system gives up with ELOOP, and std::filesystem::status reports that as file_type::none together with an error code. The type none reaches the default branch, so the result is Other, although the link status says symlink and the user has a broken link by any ordinary meaning of the words.

The information needed to do better is produced and then dropped. Both FolderEntries and EntryKindOf pass one std::error_code named unknown to both status calls and never read it afterwards. They could not read it reliably either. The two calls are arguments of the same function call, so their order is unspecified, and the second call to run overwrites what the first one stored.

The junction case has a different cause. The Microsoft standard library has an extra enumerator, file_type::junction, which symlink_status returns for a junction. If the folder behind the junction is deleted, the followed status is not_found, so the right branch is taken, but the comparison with file_type::symlink is false and the result is again Other. That is a gap in how a link is recognised, not in how the error is read.

I fix both inside KindOf, because it is the one place that decides the kind for both public functions. A small helper, IsLink, answers whether a link status belongs to a link, and a second one, IsLinkLoop, answers whether an error means that links could not be followed to an end. KindOf takes the error of the followed status as an additional parameter. It lives in an unnamed namespace, so its signature can change without affecting any other file.

The simplest alternative is to return MissingTarget whenever the followed status cannot be determined and the entry is a link. I reject it because a link into a folder that the user may not search gives file_type::none as well, with a permission error. The target may well exist there, so calling it missing would be a false statement. The error code is what separates the two cases, and so KindOf has to see it. Adding a new kind for loops is no better: callers would have to learn it, and MissingTarget already says what they need to know.

Recognising the loop error needs some care on Windows. On POSIX, comparing with std::errc::too_many_symbolic_link_levels is enough. Windows reports ERROR_CANT_RESOLVE_FILENAME, and I do not want to depend on every standard library mapping that number to the portable condition. I therefore compare the value directly under _WIN32, after checking that the category is std::system_category(), because the same number in another category would mean something else. The portable comparison still follows for both platforms.

The junction enumerator is an extension, so naming it unconditionally would not compile with other libraries, including others used on Windows. I guard it with _MSVC_STL_VERSION instead of _WIN32, because that macro identifies the library that defines the enumerator and not merely the platform. Elsewhere IsLink reduces to the comparison with file_type::symlink that KindOf makes today.

Take the link a that belongs to the circle of a and b. Under the present lines, the type none leads to Other. Under the new lines, the default branch finds that linkStatus is symlink and that statusError is the loop error, and it returns MissingTarget. Now take a link into a folder without search permission. The type is none again, but the error is a permission error, so IsLinkLoop is false and the result stays Other, as it is now.

The condition on IsLink matters for the loop error too. For a path such as a/file, where a is the looping link, both status calls fail with the loop error, because a is only a parent folder in that path. The link status is then not that of a link, so the result stays Other, which is right: nothing is known about file itself. An entry that vanishes between the listing and the check has not_found for both statuses and also stays Other. One more consequence is that the system reports the same error for a very long chain of links that has an end. Such a chain becomes MissingTarget as well, and I accept that, since opening the path by that name would normally fail too.

Both callers of KindOf have to change in the same way. Each stores the followed status and its error in named variables first, and then asks for the link status with a separate error object that is ignored. This settles the order of the calls and keeps the second one from overwriting the reason given by the first. The comments need attention as well, because the present one above KindOf explains MissingTarget only by not_found together with symlink.

Callers notice one difference: these links now arrive as MissingTarget where they were Other. The parts list and the joined output both ask EntryKindOf about a path, and the code that gathers folder parts goes through FolderEntries. They probably treat MissingTarget as a broken link already, but it still has to be checked that none of them relies on Other for a looping link. The enum, the function signatures and the order of the entries are untouched.

A test should create two links that point at each other and expect MissingTarget for both, from EntryKindOf and from FolderEntries. The existing test already requires the two functions to agree on each entry, and it expects Other for a name that does not exist, so both of those checks should keep holding. A path below a looping link is worth a check that expects Other. On Windows, a junction whose folder is removed afterwards should give MissingTarget when built with the library that knows junctions. The permission case can be tested on POSIX, provided the test is skipped when it runs as root.

@@ -2,6 +2,8 @@
  * Lists folders and tells what kind of thing a path is, with links followed. Both listing
  * functions run through ListFolder, which turns a failed listing into an EFileError, whereas
  * trouble with a single entry only affects how that entry is classed or whether it is taken.
+ * A link that leads nowhere, because its target is gone or because the links go in a circle, is
+ * classed as a link with a missing target.
  * ReadFailure stands apart: it tries to open a path and gives the system's reason if that fails.
  */
 #include "folderlisting.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
-// The first status follows links, the second does not. A link to a folder is thus a Folder; a link
-// whose target is gone has not_found and symlink, giving MissingTarget, while an entry that has
-// itself vanished has not_found twice, giving Other.
-TEntryKind KindOf(std::filesystem::file_status status, std::filesystem::file_status linkStatus)
+// Whether a status taken without following links is that of a link.
+bool IsLink(std::filesystem::file_status linkStatus)
+{
+    using std::filesystem::file_type;
+#ifdef _MSVC_STL_VERSION
+    // A junction leads to another folder as a link does, but this library gives it a type of its
+    // own, which other libraries do not have.
+    if (linkStatus.type() == file_type::junction)
+        return true;
+#endif
+    return linkStatus.type() == file_type::symlink;
+}
+
+// Whether the system gave up following links, since they go in a circle or are too many in a row.
+// Other errors, such as a denied access, do not tell that there is no target.
+bool IsLinkLoop(const std::error_code &error)
+{
+#ifdef _WIN32
+    // Compared by its number: not every library need map it to the portable condition below.
+    if (error.category() == std::system_category() && error.value() == ERROR_CANT_RESOLVE_FILENAME)
+        return true;
+#endif
+    return error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The first status follows links, the second does not; statusError is the error of the first.
+// A link to a folder is thus a Folder. A link whose target is gone has not_found and the status
+// of a link, giving MissingTarget, while an entry that has itself vanished has not_found twice,
+// giving Other. A link in a circle has no first status, only the error that tells of the circle,
+// and gives MissingTarget too.
+TEntryKind KindOf(std::filesystem::file_status status, const std::error_code &statusError,
+                  std::filesystem::file_status linkStatus)
 {
     using std::filesystem::file_type;
     switch (status.type()) {
@@ -39,10 +69,11 @@
     case file_type::socket:
         return TEntryKind::Socket;
     case file_type::not_found:
-        return linkStatus.type() == file_type::symlink ? TEntryKind::MissingTarget
-                                                       : TEntryKind::Other;
+        return IsLink(linkStatus) ? TEntryKind::MissingTarget : TEntryKind::Other;
     default:
-        return TEntryKind::Other;
+        // A link whose target may not be looked at ends here as well; that one stays Other.
+        return IsLink(linkStatus) && IsLinkLoop(statusError) ? TEntryKind::MissingTarget
+                                                             : TEntryKind::Other;
     }
 }
 
@@ -71,9 +102,12 @@
 {
     std::vector<TFolderEntry> found;
     ListFolder(folder, [&found](const std::filesystem::directory_entry &entry) {
+        // Two errors, so that the second look cannot overwrite why the first one failed.
+        std::error_code statusError;
         std::error_code unknown; // an entry gone meanwhile is no file
+        const std::filesystem::file_status status = entry.status(statusError);
         found.push_back(
-            {entry.path(), KindOf(entry.status(unknown), entry.symlink_status(unknown))});
+            {entry.path(), KindOf(status, statusError, entry.symlink_status(unknown))});
     });
     return found;
 }
@@ -101,9 +135,11 @@
 
 TEntryKind EntryKindOf(const std::filesystem::path &path)
 {
+    // Two errors, as in FolderEntries.
+    std::error_code statusError;
     std::error_code unknown;
-    return KindOf(std::filesystem::status(path, unknown),
-                  std::filesystem::symlink_status(path, unknown));
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    return KindOf(status, statusError, std::filesystem::symlink_status(path, unknown));
 }
 
 std::string ReadFailure(const std::filesystem::path &path)
